The emulated unit in the CLI tests never holds an update tool, so `info`, `dump` and `readout` are only checked against a unit without one. A wrong tool size, a wrong glyph in the dumped file or a disturbed server readout on a unit that has a tool would go unnoticed. Please cover such a unit. The text lines, the verbose log, the JSON object and the dumped file should report the tool with its size. The rest of the information, and the bytes saved by `readout`, should match the same unit without the tool.

The fixture's `SetUp` calls `ms.placeRegions(false, 0x10000, 0x200000, 0xC8000, 0x400000, 0, 0)`. The sixth argument is the update tool's size, so each test starts with an empty update-tool region. The information text has a Chinese glyph for the tool, 有 when the main-setting record is valid and the region is not empty and 无 when it is empty, but with this layout only 无 can come out of a valid record. The half of the behaviour that matters to somebody whose unit has a tool is not pinned down.

I want a test to be able to ask for a tool without repeating the layout. If a second test copied the `placeRegions` call with one argument changed, the two sets of sizes could drift apart, and a comparison between a unit with a tool and one without would stop meaning anything. So I move the placement and the `setMainSetting` call into a fixture function, `putMainSetting`, that takes only the tool's size. `SetUp` passes 0, and the fixture starts out with the same region sizes as before.

A constructor argument or a derived fixture would also work, but both fix the tool's presence for the whole test. What I need is the same unit before and after the tool appears, within one test body, because the strongest check is a comparison of the two outputs. Rewriting the main-setting record between two CLI runs does that. Each run is a separate child process that `cli` waits for, so no command is in progress when the record changes.

The size has to be distinguishable from the others. The server region is 0x10000 bytes, which is 65536, and the last information line carries both that figure and the tool's size. If the tool were also 0x10000 bytes, swapping the two would still pass. I choose 0x20000, which prints as 131072. It is a multiple of 4096, so the rounding in `placeRegions` leaves it alone.

The placement must also fit the flash and leave the other regions where they are. The regions start at 0x19000, and the server, voice, radar mute and GPS sizes bring the end to 0x6F1000. The tool comes after GPS in the unit's order, so it occupies 0x6F1000 up to 0x711000, well inside the 0x800000 bytes of the emulated flash. Nothing before it moves, so the headers and the server pattern written by `SetUp` remain valid. I also set `updateToolPresent` to match the size, so that the record does not contradict itself.

For the text output I take the twelve lines of the unit without a tool as the reference and replace the two that must differ. Under the present layout the tool's size argument is 0, and no test can see anything else. With `putMainSetting(toolSize)` line 10 has to read `update version:有;size:131072` and line 11 `server version:65536;size:131072`. Comparing whole vectors means a change in any of the other ten lines fails as well, which is stricter than searching for the two new lines.

I run that text command with `-v` as well, because it costs no extra process and covers the log. The log line on standard error must carry the same text as the line on standard output, glyph included. The reference run is made without `-v`, so the comparison of standard output also confirms that the verbose option adds nothing there.

JSON needs a little more care. An absent tool is reported as null, but nothing I know of settles which value a present tool gets, so I should not invent one. I require `update_version` to be null before and not null after, and `update_size` to be 131072. Then I erase those two keys from both objects and require the remainders to be equal. Parsing runs with exceptions off, and an `ASSERT_TRUE` on `is_object` stops the test with the raw output if the text is not JSON.

The dump check has a limitation that gets in the way here. It builds its expected text with `gbk.replace(gbk.find("无"), ...)`, which assumes that glyph is present. For a text containing `update version:有;size:131072` the `find` returns `npos`, and `replace` throws `std::out_of_range` instead of producing an expectation. I move the conversion into `gbkText`, which knows both glyphs: 无 becomes the bytes CE DE and 有 becomes D3 D0. For the text without a tool it yields the same string as the present lines, and for the new text it turns the three UTF-8 bytes of 有 into the unit's two.

I prefer this small table to `iconv`. The expected bytes stay independent of any converter the program itself may use, and of what character sets are installed on the machine running the tests. The loop continues its search after each replacement, so it would also handle a glyph that appears more than once. The structured binding goes over `std::pair`, which is why I include `<utility>`.

`readout` deserves its own check, because a tool changes the main-setting record the layout comes from. The existing test already proves that the file equals the 0x10000 bytes at 0x19000. I extend it by giving the unit a tool, reading out again into a second file and requiring the same contents. A command that picked up the tool's size or address by mistake would produce a different length or different bytes. I compare with `EXPECT_TRUE` and `==` so that a failure does not print 64 KiB of binary twice.

What should be pinned down, then, is the presence glyph, the size in both text lines, the log, the JSON fields, the GBK bytes in the dumped file and the undisturbed readout. These are all expectations about the program as it should already behave, so nothing outside the tests has to change. The existing checks remain equally strict, since the dump comparison still covers the complete file and the original `memcmp` stays in place.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "common_t73/QV_UnitLock.h"
 #include "tests/device/machine_fixture.h"
@@ -42,6 +43,19 @@
     std::unique_ptr<UnitSimServer> server;
 
     UnitMainSetting ms;
+    // 131072 bytes: unlike the server region's 65536, so the two sizes cannot be mixed up.
+    static constexpr uint32_t toolSize = 0x20000;
+
+    // Writes the main-setting record for a unit with an update tool of this size, 0 for none.
+    // Tests may call it again between two CLI runs.
+    void putMainSetting(uint32_t updateToolSize) {
+        // With the first argument false, the regions are laid out as in the non-502 layout. The
+        // server-data region starts at base 0x19000, which is where the readout test expects the
+        // 0x10000 bytes filled in SetUp. The tool comes after GPS, so it moves no other region.
+        ms.placeRegions(false, 0x10000, 0x200000, 0xC8000, 0x400000, updateToolSize, 0);
+        ms.updateToolPresent = updateToolSize != 0 ? 1 : 0;
+        unit.setMainSetting(false, ms);
+    }
 
     void SetUp() override {
         // A failed ASSERT in SetUp ends that test before the server starts, so no test body runs
@@ -49,11 +63,7 @@
         ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
         ms.board = "T73A";
         ms.programVersion = 321;
-        // With the first argument false, the regions are laid out as in the non-502 layout. The
-        // server-data region starts at base 0x19000, which is where the readout test expects the
-        // 0x10000 bytes filled below.
-        ms.placeRegions(false, 0x10000, 0x200000, 0xC8000, 0x400000, 0, 0);
-        unit.setMainSetting(false, ms);
+        putMainSetting(0);
         // Parameter record kind 5.
         unit.setParamRecord(false, 5);
         unit.setClientId(false, "TREVIK-DEMO 0042");
@@ -95,6 +105,18 @@
     // Every command is pointed at this fixture's socket. Without it, the CLI would look for units
     // elsewhere.
     std::string unitArg() const { return " --unit socket:" + sock; }
+
+    // An information text as the unit's own GBK has it: the two glyphs that tell whether there is
+    // an update tool are swapped for their GBK bytes, everything else is kept.
+    static std::string gbkText(std::string text) {
+        const std::pair<std::string, std::string> glyphs[] = {{"无", "\xCE\xDE"},
+                                                              {"有", "\xD3\xD0"}};
+        for (const auto& [utf8, gbk] : glyphs)
+            for (size_t at = text.find(utf8); at != std::string::npos;
+                 at = text.find(utf8, at + gbk.size()))
+                text.replace(at, utf8.size(), gbk);
+        return text;
+    }
 
     // Parts of an information line ("label:value" or
     // "label:date;size:N"), as JSON texts.
@@ -178,11 +200,44 @@
     EXPECT_EQ(d.code, 0);
     EXPECT_EQ(d.out, "Write Ok!\n");
     // The file keeps the unit's own GBK text.
-    std::string gbk = r.out;
-    // The expected file is the UTF-8 output with that one glyph swapped for the unit's own two
-    // bytes. Every other line is identical between screen and file.
-    gbk.replace(gbk.find("无"), std::string("无").size(), "\xCE\xDE");
-    EXPECT_EQ(readFile(dir + "info.txt"), gbk);
+    EXPECT_EQ(readFile(dir + "info.txt"), gbkText(r.out));
+}
+
+// An update tool on the unit shows in its own fields, with its size, and
+// changes nothing else in the information.
+TEST_F(UnitCliTest, InfoAndDumpShowAnUpdateTool) {
+    // The unit without a tool, as SetUp leaves it, is the reference.
+    CliRun bare = cli("info" + unitArg());
+    CliRun bareJson = cli("info --json" + unitArg());
+    std::vector<std::string> expected = splitLines(bare.out);
+    ASSERT_EQ(expected.size(), 12u) << bare.out << bare.err;
+
+    putMainSetting(toolSize);
+    CliRun r = cli("-v info" + unitArg());
+    ASSERT_EQ(r.code, 0) << r.err;
+    expected[10] = "update version:有;size:131072";
+    expected[11] = "server version:65536;size:131072";
+    EXPECT_EQ(splitLines(r.out), expected);
+    EXPECT_NE(r.err.find("[INFO]: " + expected[10] + "\n"), std::string::npos) << r.err;
+
+    CliRun toolJson = cli("info --json" + unitArg());
+    nlohmann::json before = nlohmann::json::parse(bareJson.out, nullptr, false);
+    nlohmann::json after = nlohmann::json::parse(toolJson.out, nullptr, false);
+    ASSERT_TRUE(before.is_object()) << bareJson.out;
+    ASSERT_TRUE(after.is_object()) << toolJson.out;
+    EXPECT_TRUE(before["update_version"].is_null()) << bareJson.out;
+    EXPECT_FALSE(after["update_version"].is_null()) << toolJson.out;
+    EXPECT_EQ(after["update_size"], 131072);
+    // Without the tool's two fields the objects must be equal.
+    for (const char* key : {"update_version", "update_size"}) {
+        before.erase(key);
+        after.erase(key);
+    }
+    EXPECT_EQ(after, before);
+
+    CliRun d = cli("dump " + dir + "tool.txt" + unitArg());
+    EXPECT_EQ(d.code, 0) << d.err;
+    EXPECT_EQ(readFile(dir + "tool.txt"), gbkText(r.out));
 }
 
 // A data header whose time stamp is erased flash (a write that broke off)
@@ -236,6 +291,13 @@
     // 0x19000 is the server-data address under the non-502 placement made in SetUp, as the record
     // tests of the emulated unit show.
     EXPECT_EQ(0, std::memcmp(file.data(), unit.flash().data() + 0x19000, 0x10000));
+
+    // An update tool on the unit neither moves nor lengthens what is read out.
+    putMainSetting(toolSize);
+    CliRun tool = cli("readout " + dir + "tool.bin" + unitArg());
+    ASSERT_EQ(tool.code, 0) << tool.err;
+    // Compared as a bool, so a failure does not print both 64 KiB files.
+    EXPECT_TRUE(readFile(dir + "tool.bin") == file);
 }
 
 // Standard output carries data only: no command prints a log line there,
